The `load` command's `--spindle` option takes one whole number, so comparing spindles of a multi-spindle file means one run per spindle, and a value like `1,3` is a usage error. Let `--spindle` accept a comma-separated list and load each spindle in the order given. With more than one, start each spindle's output with a `Spindle` TAB number line, and name the spindle on stderr when its load fails. One bad spindle must not stop the others, but the run still exits 1. A single number prints what it prints today. The help and the usage error should mention the list.

The limit sits in `spindleArgument`. It passes the whole option value to `toInt` and returns `std::nullopt` when that conversion fails, which `runLoadCommand` turns into a message and `kExitUsage`. Everything after that is written for one number: one `LoadState`, one `CurveTrace`, one `CURVELOAD` call, and a return at the first problem. The keyed multi-spindle formats hold up to 32 spindle columns, so looking at several of them means starting the command again for each one.

The two halves of the change follow from that. The parser has to return a list of integers, and the load has to run once per entry. I keep the option name and widen its value, because a value with a comma is rejected today and so no working call changes meaning. Calling the option several times is the obvious alternative, but `parser.value` already settles what a repeated `--spindle` does, namely that the last value counts. Switching to all values would silently change a call that works now.

I also consider ranges such as `1-8`. The comment in `spindleArgument` says that 0 and negatives are accepted, so a dash already has a meaning in front of a number. A range syntax would need rules for `-3-2` and for very wide ranges. A plain list has neither difficulty, and each part still goes through the same `toInt` conversion as before.

Take `--spindle 1,3`. Under the present lines `toInt` sees the text `1,3`, sets `ok` to false, and the command exits with `kExitUsage`, which is 2, before any file is touched. Under the new lines the value splits into `1` and `3`, both convert, and the loop runs twice. The output is a `Spindle` line with 1, then that load's ordinary output, then a `Spindle` line with 3 and its output.

Now take `--spindle 2`. Splitting gives one part, so the list holds just 2 and `several` is false. No heading line is written, the call to `CURVELOAD` receives the same number, and both error texts come out as they do today. The same is true without the option, where the list is just 1. This matters because scripts may parse the current output from its first line, and they should not have to skip a heading they did not ask for.

Malformed lists stay usage errors. A value like `1,` or `1,,3` contains an empty part, `toInt` rejects it, and the function returns `std::nullopt` for the whole option. I do not want to load the good entries and skip the bad one, since a typing mistake would then look like a missing spindle. All parts are checked before the first load, so a bad list prints nothing on stdout. The usage message keeps its current opening and goes on to mention the list, because the old wording alone would now be incomplete.

Inside the loop, `LoadState` and `CurveTrace` have to be created anew for each spindle. The state carries fields such as `peakXText` and `loadInNewton`, and the trace keeps its slot texts until something overwrites or clears them. `CURVELOAD` may well clear the trace itself, but I would rather not rely on that here. If spindle 3 has fewer samples than spindle 1, leftover slots would show up as data that belongs to another spindle. The file path, the folder and the `LocalFileSystem` do not depend on the spindle, so they stay outside the loop.

The early returns have to go as well. Today a failed load, or one without a first sample, returns `kExitFailed` at once, which is right for one spindle. For a list it would hide every spindle after the first gap, and gaps are likely when somebody lists more spindles than the file holds. So the loop records the failure in `exitCode` and goes on. The run then returns 1 if any entry failed or loaded no sample, and a caller can still trust an exit status of 0 to mean that every listed spindle has data.

The error lines need to say which spindle they belong to. The message for a load with no sample already names the spindle when the option is set, so it works unchanged in a list. The message for a failed load gives just the file name and the reason, so I put the spindle in front of the reason when there are several. A file that cannot be opened then produces one such line per spindle. That is a little repetitive, but each heading on stdout keeps its matching explanation, and it needs no special case.

Each pass calls `CURVELOAD` again, so the file is probably read once per spindle. Avoiding that would mean going around the loader that the window uses, and this command is useful precisely because it goes through that loader. For kinds that hold a single curve the spindle number probably makes no difference, so a list simply repeats the same curve under each heading. That is harmless, and it matches what separate runs would print.

A test should pin down that `--spindle 1,3` on a two-column or larger file prints two headed outputs in that order, and that `3,1` reverses them. It should check that a list with one absent spindle still prints the later ones and exits 1, and that each output equals that of a single-spindle run apart from the heading. It should also cover `1,` and `1,x` as usage errors with an empty stdout, and confirm that a single number produces no `Spindle` line.

@@ -1,7 +1,8 @@
 /*
  * Loads one curve file through the loader and prints ok or failed, the load state as NAME TAB
  * value lines and each non-empty trace slot, all to stdout. A failed load or a load with no first
- * sample gives exit 1, with the reason on stderr.
+ * sample gives exit 1, with the reason on stderr. When several spindles are listed, each is loaded
+ * and printed in turn after a "Spindle" TAB number line, and one bad spindle is enough for exit 1.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -11,17 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace plotwise::cli {
 namespace {
 
-std::optional<int> spindleArgument(const QCommandLineParser& parser, const QCommandLineOption& option) {
+std::optional<std::vector<int>> spindleArguments(const QCommandLineParser& parser,
+                                                 const QCommandLineOption& option) {
     // Without --spindle, spindle 1 is loaded; any integer is accepted, including 0 and negatives.
-    if (!parser.isSet(option)) return 1;
-    bool ok = false;
-    int spindle = parser.value(option).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return spindle;
+    // Several are separated by commas; one bad or empty part spoils the whole list.
+    if (!parser.isSet(option)) return std::vector<int>{1};
+    std::vector<int> spindles;
+    for (const QString& part : parser.value(option).split(',')) {
+        bool ok = false;
+        const int spindle = part.toInt(&ok);
+        if (!ok) return std::nullopt;
+        spindles.push_back(spindle);
+    }
+    return spindles;
 }
 
 void printLoad(bool ok, const LoadState& state, const CurveTrace& trace) {
@@ -54,46 +62,54 @@
 
 int runLoadCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption spindleOption("spindle", "Spindle to load from a multi-spindle file.", "N");
+    const QCommandLineOption spindleOption(
+        "spindle", "Spindle to load from a multi-spindle file, or several separated by commas.",
+        "N[,N...]");
     if (!parseCommand(parser,
                       {"load",
-                       "Load one curve and print ok or failed, the load state and every "
+                       "Load one curve, or one per listed spindle, and print ok or failed, the load state and every "
                        "non-empty trace slot; exit 1 when it failed or loaded no sample.",
                        {"FILE"},
                        {spindleOption}},
                       arguments))
         return kExitUsage;
-    auto spindle = spindleArgument(parser, spindleOption);
-    if (!spindle) {
-        writeError("load: --spindle takes a whole number");
+    const auto spindles = spindleArguments(parser, spindleOption);
+    if (!spindles) {
+        writeError("load: --spindle takes a whole number or a comma-separated list of them");
         return kExitUsage;
     }
     const std::filesystem::path file(localPath(parser.positionalArguments().at(0)));
     LocalFileSystem fs;
-    LoadState state;
-    state.curveFileName = file.filename().string();
     // A bare name such as "a.nrcur" has no parent path, so the current folder "." is used.
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    CurveTrace trace;
-    // Kinds without a loader load "ok" from any name: a file that cannot be
-    // read fails here as a read error fails the others.
-    bool ok = CURVELOAD(trace, *spindle, state, LoadContext{fs, folder, false});
-    ok = ok && fs.read(file.string(), 0).has_value();
-    printLoad(ok, state, trace);
     const QString name = parser.positionalArguments().at(0);
-    if (!ok) {
-        // The reason is found after the load, by probing the file again.
-        writeError("load: " + name + ": " + QString::fromLocal8Bit(whyUnread(file)));
-        return kExitFailed;
+    const bool several = spindles->size() > 1;
+    int exitCode = kExitOk;
+    for (const int spindle : *spindles) {
+        // Fresh for each spindle, so that nothing is left over from the one before.
+        LoadState state;
+        state.curveFileName = file.filename().string();
+        CurveTrace trace;
+        // Kinds without a loader load "ok" from any name: a file that cannot be
+        // read fails here as a read error fails the others.
+        bool ok = CURVELOAD(trace, spindle, state, LoadContext{fs, folder, false});
+        ok = ok && fs.read(file.string(), 0).has_value();
+        if (several) writeLine("Spindle\t" + std::to_string(spindle));
+        printLoad(ok, state, trace);
+        if (!ok) {
+            // The reason is found after the load, by probing the file again.
+            writeError("load: " + name + (several ? ": spindle " + QString::number(spindle) : "") +
+                       ": " + QString::fromLocal8Bit(whyUnread(file)));
+            exitCode = kExitFailed;
+        } else if (trace[CurveTrace::kFirstSample].empty()) {
+            // A load can report ok and still fill no sample; the spindle is named only when it was
+            // given explicitly.
+            writeError("load: " + name + ": no sample was loaded" +
+                       (parser.isSet(spindleOption) ? " for spindle " + QString::number(spindle) : ""));
+            exitCode = kExitFailed;
+        }
     }
-    // A load can report ok and still fill no sample; the spindle is named only when it was given
-    // explicitly.
-    if (trace[CurveTrace::kFirstSample].empty()) {
-        writeError("load: " + name + ": no sample was loaded" +
-                   (parser.isSet(spindleOption) ? " for spindle " + QString::number(*spindle) : ""));
-        return kExitFailed;
-    }
-    return kExitOk;
+    return exitCode;
 }
 
 } // namespace plotwise::cli
